At extreme zoom the trend graph's trace is drawn in the wrong place. Once neighbouring samples lie more than 2^20 pixels outside the surface, the line between them no longer passes through the values it should, and a later sample far off to the right can pull it off the surface altogether. Zooming in on a slope then shows values that the data does not have. In both recording and review mode, the visible part of the trace should follow the true line between the points it joins. Path points must still stay within 2^20 pixels, and traces that lie short of that limit must stay exactly as they are.

GraphX and GraphY send every position through ToPixel, which holds it at plus or minus kPixelLimit, 1 << 20. For a grid line or a single point that is harmless, because such a point is off any surface anyway. For a trace it is not harmless, because the path joins points with straight lines. Holding x and y separately moves an endpoint off its line, and the part of that line which crosses the surface moves with it.

The zoom needed for this is deep but reachable. The wheel handler scales the view by a power of kWheelZoom about the pointer, so turning the wheel repeatedly keeps shrinking the range. SetView refuses a range only when GraphStep reports more than 14 digits. Long before that, two neighbouring samples can be millions of pixels apart.

Here is an example with ReviewTrace. Take a plot from 0 to 1024 across and 0 to 512 down, with right at 1024, and samples (0, 0) and (1, 1). The view runs from 0.25 to 0.25 + 1/8192 on x and from 0 to 1 on y. One unit of x is then 8388608 pixels, so the samples belong at x = -2097152 and x = 6291456, with y = 512 and y = 0.

At the left edge of the plot the data is 0.25, so the line should pass at y = 384. Today the endpoints are held at (-1048576, 512) and (1048576, 0), and the line between them passes x = 0 at y = 256. The graph therefore shows 0.5 where the interpolated value is 0.25.

There is a second effect in the same lines. The loops group samples into columns by comparing held pixels, so all samples beyond the limit on one side count as one column. With a third sample (2, 3) in the example, its x is also held at 1048576 and its y is -1024. The column's top becomes -1024, and the join now runs from (-1048576, 512) to (1048576, -1024). It passes x = 0 at y = -256, above the surface, so the trace disappears.

RecordingTrace has the same fault on the left. The buckets beyond the limit share a column, lo and hi cover all of them, and the line enters the surface from the highest value in that whole stretch. In ReviewTrace the test of c > right is reached only when the column changes, so in this situation the walk also goes on through every later sample held at the same pixel.

Raising kPixelLimit would only move the problem to a deeper zoom, and it would give up the bound that the painter relies on. Dropping lines that have an end beyond the limit would leave the surface empty exactly where one long line is all there is to see. Clipping to the plot rectangle would change ordinary traces too, and callers may depend on those paths as they are.

So I keep positions as doubles until the path is built, and hold the line instead of its endpoints. TraceX and TraceY give the same position as GraphX and GraphY, truncated toward zero but not held. PathBuilder::To holds x first and then y, and at each stage it adds a point where the line crosses plus or minus kPixelLimit. Between the limits the line keeps its course, and beyond them the path runs along the edge. Because the path follows the edge, it also cannot cut across the surface when a line passes outside a corner.

In the example the line crosses x = -1048576 at y = 448 and x = 1048576 at y = 320. The path becomes (-1048576, 512), (-1048576, 448), (1048576, 320), (1048576, 0), and it passes x = 0 at y = 384, as it should. With the third sample added the path is the same. That sample has its own column at 14680064, so the loop finishes the previous column and stops.

That grouping needs no separate rule. Comparing truncated doubles merges the same samples as before inside the limit, and beyond it merges only positions that are really equal. The cost is that RecordingTrace could now produce a stroke for every bucket far to the left. Put avoids this by keeping only the ends of a run of points along the left or right limit, since nothing there is visible.

Precision matters because one end of a line can be very far away. Computing the crossing from the far end would subtract two huge numbers and lose the pixels that count, so ValueAt starts from the end nearer to the crossing. Infinite samples would make those differences undefined, so WholePixel holds them at 1e100 pixels, which is finite. A position that is not a number still goes to -kPixelLimit, as ToPixel does it.

Ordinary traces must not change. ForEachCrossing reports a limit only when it lies strictly between the two ends, so a trace short of the limit gets no new points. Put still drops a repeated point, and the first To in RecordingTrace stays, because the path begins at the first bucket's lowest value even when its column later reaches lower. Using Column for the strokes there gives the same points, since a stroke whose two ends fall on one pixel was already reduced to one point.

GraphX and GraphY keep their results, because the formula only moves into ExactX and ExactY and still ends in ToPixel. Grid lines that use them are unaffected. The signatures of both trace functions also stay, so Draw calls them as it does now.

Tests should pin the four points of the example for ReviewTrace, with and without the third sample, and check that a RecordingTrace of the same samples passes x = 0 at y = 384. A further case should cover a line that passes outside a corner of the limits and confirm that no part of the path crosses the surface. A case with an infinite sample should confirm that all points stay within 2^20. The existing tests of ordinary traces should hold unchanged, and I still have to check whether any of them expects an exact path beyond the limit.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Far beyond any window or page, yet safe to convert and to hand to a painter.
 constexpr double kPixelLimit = 1 << 20;
+
+// Where a trace position goes that is infinite, so that the differences
+// between positions stay finite.
+constexpr double kFarthest = 1e100;
 
 // Grid lines per axis are about five; the bound only matters when the step is
 // lost in the precision of the values (a view zoomed in far away from zero).
@@ -18,6 +23,52 @@
   if (v > kPixelLimit)
     return static_cast<int>(kPixelLimit);
   return static_cast<int>(v); // truncation toward zero
+}
+
+// Where a value lands in pixels, neither truncated nor held at the limit.
+double ExactX(const GraphView &v, const GraphRect &p, double x) {
+  return (x - v.xLow) / (v.xHigh - v.xLow) * (p.right - p.left) + p.left;
+}
+
+double ExactY(const GraphView &v, const GraphRect &p, double y) {
+  return p.bottom - (y - v.yLow) / (v.yHigh - v.yLow) * (p.bottom - p.top);
+}
+
+// A position on a trace: whole pixels like a GraphPoint, but as far out as
+// the data really lies.
+struct TracePos {
+  double x = 0;
+  double y = 0;
+};
+
+double WholePixel(double v) {
+  if (std::isnan(v))
+    return -kPixelLimit; // where ToPixel puts it
+  return std::trunc(std::max(-kFarthest, std::min(v, kFarthest)));
+}
+
+double TraceX(const GraphView &v, const GraphRect &p, double x) { return WholePixel(ExactX(v, p, x)); }
+
+double TraceY(const GraphView &v, const GraphRect &p, double y) { return WholePixel(ExactY(v, p, y)); }
+
+// The pixel limits strictly between a and b, in the order a line from a to b
+// meets them.
+template <class F> void ForEachCrossing(double a, double b, F &&f) {
+  const double side = a < b ? -kPixelLimit : kPixelLimit;
+  for (const double edge : {side, -side})
+    if (std::min(a, b) < edge && edge < std::max(a, b))
+      f(edge);
+}
+
+// The line from (a, otherA) to (b, otherB): its second coordinate where the
+// first one is at. Reckoned from the nearer end, because starting from one
+// very far away would lose the pixels in rounding.
+double ValueAt(double at, double a, double b, double otherA, double otherB) {
+  if (std::abs(at - a) > std::abs(at - b)) {
+    std::swap(a, b);
+    std::swap(otherA, otherB);
+  }
+  return otherA + (at - a) / (b - a) * (otherB - otherA);
 }
 
 // The values of an axis's grid lines, from the step multiple at or below low
@@ -33,14 +84,23 @@
   }
 }
 
+// Joins positions that may lie anywhere into a path held at the pixel limit.
+// It is the line that is held, not just its ends: the path gets a point of
+// its own wherever a line crosses the limit, so within the limit every line
+// keeps its true course, and beyond it the path runs along the edge.
 class PathBuilder {
 public:
-  void To(GraphPoint q) {
-    if (m_path.empty() || m_path.back() != q)
-      m_path.push_back(q);
-  }
-  // The stroke of one column: to its lowest value, then up to its highest.
-  void Column(int c, int a, int b) {
+  void To(TracePos q) {
+    if (m_started)
+      ForEachCrossing(m_last.x, q.x, [&](double edge) {
+        HeldTo({edge, ValueAt(edge, m_last.x, q.x, m_last.y, q.y)});
+      });
+    HeldTo({std::max(-kPixelLimit, std::min(q.x, kPixelLimit)), q.y});
+    m_last = q;
+    m_started = true;
+  }
+  // The stroke of one column: to one end of its values, then to the other.
+  void Column(double c, double a, double b) {
     To({c, a});
     if (b != a)
       To({c, b});
@@ -48,17 +108,40 @@
   std::vector<GraphPoint> Take() { return std::move(m_path); }
 
 private:
+  // Goes on to a position whose x is held already, and holds y.
+  void HeldTo(TracePos q) {
+    if (m_started)
+      ForEachCrossing(m_held.y, q.y, [&](double edge) {
+        Put({ToPixel(ValueAt(edge, m_held.y, q.y, m_held.x, q.x)), ToPixel(edge)});
+      });
+    Put({ToPixel(q.x), ToPixel(q.y)});
+    m_held = q;
+  }
+  // Of a run of points along the left or right limit only the two ends stay:
+  // nobody sees what lies between, and there may be thousands.
+  void Put(GraphPoint q) {
+    const std::size_t n = m_path.size();
+    const bool atLimit = q.x == -kPixelLimit || q.x == kPixelLimit;
+    if (atLimit && n >= 2 && m_path[n - 1].x == q.x && m_path[n - 2].x == q.x)
+      m_path.pop_back();
+    if (m_path.empty() || m_path.back() != q)
+      m_path.push_back(q);
+  }
+
   std::vector<GraphPoint> m_path;
+  TracePos m_last; // the last position as given
+  TracePos m_held; // the same with x held at the limit
+  bool m_started = false;
 };
 
 } // namespace
 
 int GraphX(const GraphView &v, const GraphRect &p, double x) {
-  return ToPixel((x - v.xLow) / (v.xHigh - v.xLow) * (p.right - p.left) + p.left);
+  return ToPixel(ExactX(v, p, x));
 }
 
 int GraphY(const GraphView &v, const GraphRect &p, double y) {
-  return ToPixel(p.bottom - (y - v.yLow) / (v.yHigh - v.yLow) * (p.bottom - p.top));
+  return ToPixel(ExactY(v, p, y));
 }
 
 double GraphDataX(const GraphView &v, const GraphRect &p, int px) {
@@ -106,27 +189,25 @@
   if (current <= 0)
     return {};
   const GraphBucket &first = s.Bucket(0);
-  int c = GraphX(v, p, first.meanX);
+  // Columns are told apart by their true position, so buckets beyond the
+  // pixel limit are not taken for one column.
+  double c = TraceX(v, p, first.meanX);
   float lo = first.minY, hi = first.maxY;
-  path.To({c, GraphY(v, p, lo)});
+  path.To({c, TraceY(v, p, lo)});
   for (int i = 1; i <= current; ++i) {
     const GraphBucket &b = s.Bucket(i);
-    const int x = GraphX(v, p, b.meanX);
+    const double x = TraceX(v, p, b.meanX);
     if (x == c) {
       lo = std::min(lo, b.minY);
       hi = std::max(hi, b.maxY);
       continue;
     }
-    path.To({c, GraphY(v, p, lo)});
-    if (hi != lo)
-      path.To({c, GraphY(v, p, hi)});
+    path.Column(c, TraceY(v, p, lo), TraceY(v, p, hi));
     c = x;
     lo = b.minY;
     hi = b.maxY;
   }
-  path.To({c, GraphY(v, p, lo)});
-  if (hi != lo)
-    path.To({c, GraphY(v, p, hi)});
+  path.Column(c, TraceY(v, p, lo), TraceY(v, p, hi));
   return path.Take();
 }
 
@@ -147,13 +228,15 @@
 
   PathBuilder path;
   const GraphSample first = s.At(start);
-  int c = GraphX(v, p, first.x);
-  int top = GraphY(v, p, first.y), bottom = top;
+  // True positions here too: the first sample past right ends the trace even
+  // when it and all later ones lie beyond the pixel limit.
+  double c = TraceX(v, p, first.x);
+  double top = TraceY(v, p, first.y), bottom = top;
   path.To({c, top});
   bool stopped = false;
   s.Walk(start, [&](const GraphSample &q) {
-    const int x = GraphX(v, p, q.x);
-    const int y = GraphY(v, p, q.y);
+    const double x = TraceX(v, p, q.x);
+    const double y = TraceY(v, p, q.y);
     if (x == c) {
       top = std::min(top, y);
       bottom = std::max(bottom, y);
